When memory runs out while the Add command is still preparing a new button, the failure escapes from the command and the user gets no explanation. The same shortage a moment later, once the button is being put on the bar, is undone and reported. Adding a button should treat both alike: the bar, its selection and the tool bar stay as they were, and the user is told why nothing was added. A successful Add must give the same button as today, on an empty bar and on a filled one, and the default button must not change.

TbnAddImageClick does its work in two halves. The first half finds the template, fills a TButtonConfig, names it, sizes it with SizeToContent and copies the template into a local called added. Only then does it call ChangeBarOrShowWhy, whose body clears every button's Selected and Down, appends the new button and selects it.

The split matters because TryChangeBar is where running out of memory is handled. Its declared behaviour is to put back the buttons, their order, the tool bar's controls and the options window when memory runs out while change.Apply runs, and to give the reason. ChangeBarOrShowWhy then tells the user. Neither can do anything about an exception thrown before they are called.

The first half is also where much of the memory is asked for. Copying the last button's Config copies strings and fonts, SizeToContent probably measures text and may load icons, and the copy of the template may duplicate image data. A std::bad_alloc from any of these leaves the slot as an exception. The bar is not damaged, because nothing has been changed yet, but the user gets no message from this command. Whether something further out catches the exception still has to be checked, but the command should not depend on it.

The cure is to build the button inside the change. Once the body passed to BarChange looks up the template, fills the settings, sizes them and appends the button, a failure in any of those steps gets the same put-back and the same message as a failure in the append.

I considered wrapping the first half in a try block that shows an error of its own. That would give the command a second error path beside ChangeBarOrShowWhy, with its own wording and its own idea of what has to be restored. TryChangeBar already makes this promise, so the sounder course is to do the work where the promise holds.

Some checks stay in front. The empty library and the full bar should still return before any change begins, as should an empty bar when no theme has a template. The last one matters because a change that does nothing would still go through the weighing and drawing, and could refresh the preview. Today that case returns at the null test on tpl, so I keep it as an early return that tests ButtonList.empty() and FirstTemplateInLibrary() together. When the bar has a last button, the template comes from that button and can never be null.

Moving the body as it stands would put more than forty lines into a lambda, which would be hard to read. The work falls into clear steps, so I give each one a small function in the file's anonymous namespace. FirstButtonConfig gives the settings for an empty bar, TakeToolBarSettings fills in the background colour and the state mode, NameNewButton sets the name and the size, and SelectOnly settles the selection. They can be free functions because the form's controls and the list are public, so the class declaration stays as it is.

PutDefaultButton repeats two of these steps: it writes BackColor and StateMode from the same two controls, and it marks its button with Selected at -1 and Down at 0. It should use the same helpers, so that both ways of making a button agree on them. Its colour settings from the template must still be applied after the tool bar's values, and that order stays. It adds its button to a list it has just cleared, so SelectOnly visits one button there and writes the same two values as now.

Take a bar of three buttons with the third one latched and selected. At present Add copies the third button's template and settings, asks NewButtonName for a name with the count 3, which gives "Button4", and sets all three fit fields to 0. The first three buttons end with Selected and Down at 0, and the fourth has Selected at -1 and Down at 0. Under the new code the count is read inside the change but before the append, so it is still 3 and the name is still "Button4". SelectOnly runs after the append and leaves the same flags on all four buttons.

If memory runs out in SizeToContent for that same bar, the present code throws out of TbnAddImageClick before ChangeBarOrShowWhy is reached. With the work moved, the exception is raised within Apply, the bar keeps its three buttons with the third still latched and selected, and ChangeBarOrShowWhy shows the reason.

The empty bar has its own values to preserve. The new button takes what the options window shows, then LinkEnabled at -1 with the address "#", MenuEnabled at 0, MenuOnMouseOver at -1, both menu offsets at 3, and the tool bar's colour and state mode. ReadButtonConfig without an argument starts from a fresh TButtonConfig and fills it through the same reading function the command calls now, so using it changes no field. The count is 0, which gives the name "Button1".

The lifetimes need care once the lookup happens inside the body. The tail node and its template belong to the last button, and both are read before the list grows. AppendButton takes its template by value, so *tpl is copied before the function runs, which makes the separate local copy unnecessary. The body then needs to capture only this, as the delete and move commands do, and holds no pointer obtained before the change opened.

One effect reaches a caller that invokes Add while another change is being made. TryChangeBar refuses such a request, and at present the button has been fully prepared by then for nothing. With the preparation inside the body, the refusal comes first and nothing is built. The result for the bar is the same.

A test should make an allocation fail at successive points during TbnAddImageClick, on a bar with a selected button and on an empty one. Each time it should check that no exception comes out, that the count and the selection are unchanged, and that an error was shown. Failures in the few small allocations around the change itself, such as the check for auto refresh, fall outside this guarantee, so the test should aim at the sizing and copying steps. Beside that, plain tests of a successful Add on both kinds of bar should pin the name, the hint, the link and menu values and the single selected button.

@@ -12,6 +12,7 @@
 #include "project/bar_layout.h"
 #include "project/bar_relayout.h"
 #include "project/button_auto_size.h"
+#include "project/button_list.h"
 #include "project/button_mouse.h"
 #include "project/project_record.h"
 #include "project/ui/form_options.h"
@@ -32,6 +33,58 @@
 TWebButton* CanvasButton(WebButtonModel* model)
 {
     return dynamic_cast<TWebButton*>(model);
+}
+
+// The settings Add starts from on an empty bar: text, layout, colour and font settings as the
+// options window shows them; a link to "#" and no menu.
+TButtonConfig FirstButtonConfig(const TFormOptions& options)
+{
+    TButtonConfig config = options.ReadButtonConfig();
+    // Flags use -1 for on and 0 for off.
+    config.LinkEnabled = -1;
+    config.MenuEnabled = 0;
+    config.LinkAddress = QStringLiteral("#");
+    config.LinkTarget.clear();
+    config.MenuName.clear();
+    config.MenuOnMouseOver = -1;
+    config.MenuOffsetX = 3;
+    config.MenuOffsetY = 3;
+    config.MenuHorDirection = 0;
+    config.MenuHorPosition = 0;
+    config.MenuVerDirection = 0;
+    config.MenuVerPosition = 0;
+    return config;
+}
+
+// The background colour and the state mode, as the tool bar shows them.
+void TakeToolBarSettings(TButtonConfig& config, const TFormMain& form)
+{
+    config.BackColor = form.ShapeBackColor->brushColor();
+    config.StateMode = form.CmbState->currentIndex();
+}
+
+// Gives config the name of a new button on a bar of existingCount buttons, and its size.
+void NameNewButton(TButtonConfig& config, int existingCount)
+{
+    // The fitted sizes are cleared, so a copy does not inherit the fitted size of its source.
+    config.FitToLargest = 0;
+    config.FitWidth = 0;
+    config.FitHeight = 0;
+    config.Text = NewButtonName(existingCount);
+    config.Hint = config.Text;
+    // Sizing comes after the text is set, because the size depends on it.
+    if (config.AutoSize)
+        SizeToContent(config);
+}
+
+// Leaves chosen the only selected button of the bar, and every button released. -1 marks a
+// button selected, 0 unselected, as elsewhere in this code.
+void SelectOnly(const TButtonList& bar, const WebButtonModel* chosen)
+{
+    for (WebButtonModel* b : bar.buttons()) {
+        b->Selected = b == chosen ? -1 : 0;
+        b->Down = 0;
+    }
 }
 
 } // namespace
@@ -208,13 +261,9 @@
     // The options window's config is taken first, then the tool bar's background colour and state
     // mode, and last the template's colour settings.
     TButtonConfig config = FormOptions->ReadButtonConfig();
-    config.BackColor = ShapeBackColor->brushColor();
-    config.StateMode = CmbState->currentIndex();
+    TakeToolBarSettings(config, *this);
     config.setColorSettings(TemplateColorSettings(*tpl));
-    TWebButton* button = AppendButton(*tpl, config);
-    // -1 marks the button selected, 0 unselected, as elsewhere in this code.
-    button->Selected = -1;
-    button->Down = 0;
+    SelectOnly(ButtonList, AppendButton(*tpl, config));
 }
 
 void TFormMain::TbnAddImageClick()
@@ -226,60 +275,28 @@
         Desktop().showError(this, QStringLiteral("A bar holds at most %1 buttons.").arg(kMaxBarButtons));
         return;
     }
-    const TButtonListNode* tail = ButtonList.tail();
-    // A new button copies the last button's template and config, so it matches the end of the bar.
-    // On an empty bar the library's first template and the options window are used instead.
-    const TTemplateConfig* tpl = tail ? &tail->Button->Template : FirstTemplateInLibrary();
-    if (!tpl)
-        return;
-
-    TButtonConfig config;
-    if (tail) {
-        config = tail->Button->Config;
-    } else {
-        // Text, layout, colour and font settings as the options window shows
-        // them; a link to "#" and no menu.
-        FormOptions->ReadButtonConfig(config);
-        // Flags use -1 for on and 0 for off.
-        config.LinkEnabled = -1;
-        config.MenuEnabled = 0;
-        config.LinkAddress = QStringLiteral("#");
-        config.LinkTarget.clear();
-        config.MenuName.clear();
-        config.MenuOnMouseOver = -1;
-        config.MenuOffsetX = 3;
-        config.MenuOffsetY = 3;
-        config.MenuHorDirection = 0;
-        config.MenuHorPosition = 0;
-        config.MenuVerDirection = 0;
-        config.MenuVerPosition = 0;
-        config.BackColor = ShapeBackColor->brushColor();
-        config.StateMode = CmbState->currentIndex();
-    }
-    // The fitted sizes are cleared, so the copy does not inherit the tail's fitted size.
-    config.FitToLargest = 0;
-    config.FitWidth = 0;
-    config.FitHeight = 0;
-
-    // The name is made from the count before the button is added: with three buttons, 3 is passed.
-    config.Text = NewButtonName(ButtonList.count());
-    config.Hint = config.Text;
-    // Sizing comes after the text is set, because the size depends on it.
-    if (config.AutoSize)
-        SizeToContent(config);
-
-    // The tail's template: copied before the list grows.
-    TTemplateConfig added = *tpl;
-    // Every button is unselected and released, and the new one is appended selected. All of this
-    // is inside the change, so a refusal brings the old selection back.
-    ChangeBarOrShowWhy(BarChange([&] {
-                           for (WebButtonModel* b : ButtonList.buttons()) {
-                               b->Selected = 0;
-                               b->Down = 0;
+    // With no button to copy and no template in the library there is nothing to add.
+    if (ButtonList.empty() && !FirstTemplateInLibrary())
+        return;
+
+    // The button is built inside the change as well, so memory that runs out while it is copied
+    // or sized is reported like any other refusal, and the old selection comes back.
+    ChangeBarOrShowWhy(BarChange([this] {
+                           // A new button copies the last button's template and config, so it
+                           // matches the end of the bar. On an empty bar the library's first
+                           // template, the options window and the tool bar are used instead.
+                           const TButtonListNode* tail = ButtonList.tail();
+                           const TTemplateConfig* tpl = tail ? &tail->Button->Template : FirstTemplateInLibrary();
+                           TButtonConfig config;
+                           if (tail) {
+                               config = tail->Button->Config;
+                           } else {
+                               config = FirstButtonConfig(*FormOptions);
+                               TakeToolBarSettings(config, *this);
                            }
-                           TWebButton* button = AppendButton(std::move(added), config);
-                           button->Selected = -1;
-                           button->Down = 0;
+                           // The count before the button is added: with three buttons, 3 is passed.
+                           NameNewButton(config, ButtonList.count());
+                           SelectOnly(ButtonList, AppendButton(*tpl, config));
                        }).refreshingPreview(AutoRefreshPreview()));
 }
 
